User search and history search treat the whole "keywords" text as one unbroken string. A user search for "desk ops" misses an account "ops42" with the real name "Support Desk", and a history search for "report budget" misses a message that says "budget report". People type several words and expect each to count. Both searches should find entries containing every word, in any order and any case; for users, the words may be spread over account and real name. Text in double quotes should be searched as an exact phrase. Whatever a keyword finds today must still be found, and a blank keyword must behave as it does now.

Both searches reduce the request's "keywords" to a single QString called `keyword`, trimmed at the ends, and then ask `containsFolded` whether that string occurs in a text. `containsFolded` is a plain `QString::contains` with `Qt::CaseInsensitive`. Case is therefore handled, but everything between the first and the last character of the keyword, blanks included, has to appear in the text exactly as typed. That is the cause of the problem: a keyword of two words is one needle, not two.

In `searchUser` this goes wrong in a second way. The loop skips a user when neither `other.account` nor `other.realname` contains the keyword, so one field has to hold the whole needle. Take a user with the account "ops42" and the real name "Support Desk", and the keyword "desk ops". Neither field contains "desk ops", so the user is skipped, although each word is plainly there, one in each field.

The history search has only `it->content` to look at, but word order matters there just as much. With the content "Please send the budget report by Friday", the keyword "budget report" finds the message today and "report budget" does not. "budget Friday" fails as well, because the two words are not adjacent. Someone who half remembers a message is likely to type exactly that kind of keyword.

The rule I want is that a keyword is a set of terms, and an entry matches when each term occurs in at least one of its searched texts. For a user those texts are the account and the real name; for a message the text is its content. "desk ops" then gives the terms "desk" and "ops": the first is found in "Support Desk" and the second in "ops42", so the user is listed. "report budget" gives two terms that both occur in the sample message, so it is found too.

Requiring every term is better than accepting any of them. If one term were enough, adding a word would widen the result, and a search for "budget Friday" would bring in every message that mentions Friday. With all terms required, each extra word narrows the list, which is what people expect when they refine a search. Ranking by the number of matched terms would be another option, but it would disturb the order of the hits, and the history search deliberately walks its messages newest first.

Splitting at blanks alone would take something away, because today a two-word keyword demands that the words stand next to each other. Text in double quotes keeps that ability: `"budget report"` becomes the single term `budget report`, matched as typed, and `"report budget"` still finds nothing in the sample message. Today the quoted form finds nothing in that message either way, since the quote characters are part of the needle and the content has none. Quotes and loose words can be mixed, so `send "budget report"` asks for one word and one phrase.

Quotes also occur as ordinary characters, and those searches have to survive. A quote opens a phrase only at the start of a term, only when a second quote closes it, and only when something other than blanks stands between the two. In all other cases it is a character of the word it stands in. A keyword such as `5" pipe` therefore gives the terms `5"` and `pipe`, and a lone opening quote is searched for literally. A pair of quotes with nothing between them is a word of two quote characters.

This gives a property that I rely on for compatibility: every term is a contiguous piece of the text the client sends. If an account, a real name or a content contains the whole keyword, it also contains each piece of it, so every entry that matches today matches under the new rule. Keywords of one word without quotes give exactly one term and so the same result as before. Only keywords with inner blanks or with a quoted phrase can find more, and then `hits` or `rows` simply holds more entries.

Blank keywords need care, because the two searches treat them differently on purpose. `searchUser` returns an empty list for them, while the history search skips the keyword test and filters by the rest. A test over all terms is true when there are no terms, which suits the history search without a special case. `searchUser` has to keep its early return, now on the absence of terms, and its comment has to give the new reason. Since any text that is not blank gives at least one term, that return applies to the same keywords as today.

I put the splitting and the matching into a small class, `SearchTerms`, built from the JSON value and used by both searches, in the same unnamed namespace where `containsFolded` stands. The alternative is to split in each handler and loop over the words there, but then the quote rule would exist twice and could drift apart. `containsFolded` has no use left once both searches go through the class, so its case-insensitive comparison moves into the matching method.

For the history search I go one step further and gather the tests on one message into `RecordFilter`. At present the loop mixes three conditions with the walk itself: the recalled flag, the type with its two ways of being switched off, and the keyword. The filter reads "keywords" and "type" from the body once and answers a single question per message. An empty type and "all" keep their meaning, because "all" is turned into the empty type when the filter is built. A recalled message is still refused first, whatever the terms are.

Everything new stays local to this source file. The two handlers keep their signatures, and neither helper needs a declaration in the class, so nothing that includes the header is affected. The request also keeps its shape: "keywords" remains one text, and a client has nothing new to send unless a person types quotes. The splitting is a single pass over the text that uses `QChar::isSpace`, so tabs and the wide blank of Chinese input methods separate words just as an ordinary space does.

Tests should pin down the word rule on both searches: words in reverse order, words that are not adjacent, different case, and for users one word in each field. A keyword with one word present and one absent has to find nothing, because that is what separates "every term" from "any term". For quotes I would check a phrase that matches, the same words reversed inside quotes that do not, and an unclosed quote that is searched for literally.

The old behaviour deserves checks as well. A blank keyword should list no users, but should still list the messages of the requested type in a history search. A recalled message should stay out even when its content holds every term, and "all" should keep taking every type. The two kinds of existing expectation that could change are a keyword of several words that is meant to miss while its words do occur separately, and a keyword with a quoted phrase that is meant to miss while the phrase does occur without the quotes. I think that is unlikely, but it should be checked in the tests that search with such keywords.

@@ -5,7 +5,8 @@
  * from those notes. messageList() passes a request either to recordSearch() or to the chat state's
  * own paging. recordSearch() and context() both get their messages from conversation(), which also
  * decides whether the user may see them. Stored messages run oldest first, so both walk them
- * backwards to answer.
+ * backwards to answer. Both searches read their "keywords" through SearchTerms, so a keyword of
+ * several words and a phrase in double quotes mean the same for users and for messages.
  */
 #include "fake_search_state.h"
 
@@ -16,6 +17,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <algorithm>
 
 namespace tessaro::test {
@@ -38,10 +40,87 @@
     return user.realname.isEmpty() ? user.account : user.realname;
 }
 
-bool containsFolded(const QString& text, const QString& needle)
-{
-    return text.contains(needle, Qt::CaseInsensitive);
-}
+// Cuts a keyword text into the terms to look for: its words, and a phrase in double quotes as one
+// term. The text: plan "next week" gives the two terms: plan, next week. Every term is a piece of
+// the text as it was typed, so whatever contains the whole text contains each of its terms too.
+QStringList splitTerms(const QString& text)
+{
+    QStringList terms;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // A quote opens a phrase only when another one closes it and more than blanks stand
+        // between them. Any other quote is a character of its word and is searched for as such.
+        if (text.at(at) == u'"') {
+            const qsizetype close = text.indexOf(u'"', at + 1);
+            const QString phrase = close < 0 ? QString() : text.mid(at + 1, close - at - 1);
+            if (!phrase.trimmed().isEmpty()) {
+                terms.append(phrase);
+                at = close + 1;
+                continue;
+            }
+        }
+        qsizetype end = at + 1;
+        while (end < text.size() && !text.at(end).isSpace())
+            ++end;
+        terms.append(text.mid(at, end - at));
+        at = end;
+    }
+    return terms;
+}
+
+// What the "keywords" of a request ask for.
+class SearchTerms {
+public:
+    explicit SearchTerms(const QJsonValue& keywords) : terms_(splitTerms(asText(keywords))) {}
+
+    // True for a blank keyword only: any other text gives at least one term.
+    [[nodiscard]] bool isEmpty() const { return terms_.isEmpty(); }
+
+    // Whether each term is in at least one of the texts, case aside. The terms may come in any
+    // order and be spread over the texts. Without terms this is true of any texts.
+    [[nodiscard]] bool foundIn(const QStringList& texts) const
+    {
+        return std::all_of(terms_.cbegin(), terms_.cend(), [&texts](const QString& term) {
+            return std::any_of(texts.cbegin(), texts.cend(), [&term](const QString& text) {
+                return text.contains(term, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+private:
+    QStringList terms_;
+};
+
+// Which messages of a conversation a history search lists.
+class RecordFilter {
+public:
+    explicit RecordFilter(const QJsonObject& body)
+        : terms_(body.value(u"keywords")), type_(asText(body.value(u"type")))
+    {
+        // An empty type and "all" both take messages of every type.
+        if (type_ == QLatin1String("all"))
+            type_.clear();
+    }
+
+    [[nodiscard]] bool takes(const FakeChatState::Message& message) const
+    {
+        // A recalled message is not listed, whatever it said.
+        if (message.undone)
+            return false;
+        if (!type_.isEmpty() && message.type != type_)
+            return false;
+        // A blank keyword has no terms and so leaves the choice to the type alone.
+        return terms_.foundIn({message.content});
+    }
+
+private:
+    SearchTerms terms_;
+    QString type_;
+};
 
 } // namespace
 
@@ -93,17 +172,18 @@
 
 FakeReply FakeSearchState::searchUser(const RecordedRequest& request, const FakeUser& user) const
 {
-    const QString keyword = asText(bodyOf(request).value(u"keywords")).trimmed();
+    const SearchTerms terms(bodyOf(request).value(u"keywords"));
     QJsonArray rows;
-    // Every string contains the empty one, so without this return a blank keyword would list all
-    // other users.
-    if (keyword.isEmpty())
+    // Without terms foundIn() is true of every user, so without this return a blank keyword would
+    // list all other users.
+    if (terms.isEmpty())
         return FakeReply::ok(rows);
     for (const FakeUser& other : session_->users()) {
         if (other.id == user.id)
             continue;
-        // A match in either the account or the real name is enough, and case does not matter.
-        if (!containsFolded(other.account, keyword) && !containsFolded(other.realname, keyword))
+        // Each term has to be in the account or the real name, not all of them in the same one:
+        // "desk ops" finds the account "ops42" of "Support Desk".
+        if (!terms.foundIn({other.account, other.realname}))
             continue;
         // Here "friend" is a plain 1 or 0, while userInfo() sends an object or null under the same
         // key.
@@ -220,8 +300,7 @@
     const auto all = conversation(user.id, asText(body.value(u"toContactId")));
     if (!all)
         return refused(QStringLiteral("会话不存在"), QStringLiteral("Conversation not found"));
-    const QString keyword = asText(body.value(u"keywords")).trimmed();
-    const QString type = asText(body.value(u"type"));
+    const RecordFilter filter(body);
     // A limit of 0 or less becomes 10, and one of 500 is cut to 100.
     qint64 limit = asInt(body.value(u"limit"));
     if (limit <= 0)
@@ -233,12 +312,7 @@
     // Newest first, recalled messages left out.
     QList<const FakeChatState::Message*> hits;
     for (auto it = all->crbegin(); it != all->crend(); ++it) {
-        if (it->undone)
-            continue;
-        // An empty type and "all" both switch this filter off.
-        if (!type.isEmpty() && type != QLatin1String("all") && it->type != type)
-            continue;
-        if (!keyword.isEmpty() && !containsFolded(it->content, keyword))
+        if (!filter.takes(*it))
             continue;
         // Points into the list held by "all", which stays unchanged until the rows are built.
         hits.append(&*it);
